No sample file test loads a file that breaks off inside the upper or lower bound record. Please cover both cases: a bound that is only partly there must leave its variable as it was, while the whole records before it still load. Otherwise a damaged bound could go unnoticed.

write_records writes whole records: each pass of its loop encodes r + 0.5 and writes 10 bytes, so the length is always a multiple of 10. The loader's contract is that records that cannot be read leave their variables as they were. Record 513 goes into MAX and record 514 into MIN, so a file that breaks off within one of these two records is where the contract matters for the bounds. A loader that counted a partial record as whole would put a wrong bound into the signal, and the caller would have only the returned count to judge by.

I want the helper itself to produce such a file, through a third parameter cut that defaults to 0. Existing calls then keep their files byte for byte, because a write of 0 bytes adds nothing. I could append arbitrary stray bytes in the test instead, but the real leading bytes of the next record are a better imitation of an interrupted write. They also keep the rule that the value names its record.

Today write_records(513, "no_max.dat") gives 5130 bytes, which end exactly after record 512. With a cut of 9 it gives 5139 bytes, the last nine being the start of 513.5. The loader should return 513, set X[511][0] to 512.5 and leave MAX at -2 and MIN at -3. With 514 records and a cut of 9 the file has 5149 bytes. The loader should then return 514, set MAX to 513.5 and still leave MIN at -3.

I choose nine bytes because that is the longest cut that is still not a whole record, so rounding the count up would show. The missing tenth byte holds the sign and the high exponent bits, so a value decoded with that byte left at zero would be tiny and could not pass for the marker. The second case also pins down that the two bounds are handled independently: a loader that skipped both when either is missing would fail on MAX. Only the test code has to change, since the header already promises this behaviour.

@@ -26,8 +26,9 @@
 // write_sample_file, so the reader and loader are checked apart from the writer.
 class SampleFileTest : public testing_support::TempDirTest {
  protected:
-  // A file of the given records, each value r + 0.5 for record r unless given.
-  std::string write_records(int count, const std::string& name = "signal.dat") const {
+  // A file of count records, each value r + 0.5 for record r, and then the first cut bytes of the
+  // record that would come next.
+  std::string write_records(int count, const std::string& name = "signal.dat", int cut = 0) const {
     std::ofstream out(path(name), std::ios::binary);
     // Record r starts at byte 10 * r, with no header or padding. A count of 0 still creates the
     // file, with no bytes in it.
@@ -37,6 +38,8 @@
       Bytes b = encode_extended(r + 0.5L);
       out.write(reinterpret_cast<const char*>(b.data()), 10);
     }
+    Bytes next = encode_extended(count + 0.5L);
+    out.write(reinterpret_cast<const char*>(next.data()), cut);
     return path(name);
   }
 
@@ -133,6 +136,20 @@
   for (const auto& x : s.X) EXPECT_EQ(x[1], 0);
   EXPECT_EQ(s.MAX, -2);
   EXPECT_EQ(s.MIN, -3);
+}
+
+TEST_F(SampleFileTest, BoundCutShortKeepsItsVariable) {
+  // Nine of a bound's ten bytes are there, which is still no whole record.
+  Signal no_max = marked();
+  EXPECT_EQ(load_sample_file(write_records(513, "no_max.dat", 9), no_max), 513);
+  EXPECT_EQ(no_max.X[511][0], 512.5L);
+  EXPECT_EQ(no_max.MAX, -2);
+  EXPECT_EQ(no_max.MIN, -3);
+  // A cut lower bound does not keep the whole upper bound before it from loading.
+  Signal no_min = marked();
+  EXPECT_EQ(load_sample_file(write_records(514, "no_min.dat", 9), no_min), 514);
+  EXPECT_EQ(no_min.MAX, 513.5L);
+  EXPECT_EQ(no_min.MIN, -3);
 }
 
 TEST_F(SampleFileTest, RecordsFrom515OnAreNeverRead) {
